The fixture for the new-species pop-up builds its catalogue without a rare fish, so the tests cannot show that a rare catch is announced. The list of catches given to the pop-up also needs a test in which the same species stands more than once. Please cover both: a rare fish gets its turn in catch order with its own picture, texts and full size, and is not announced again after the next run. A species listed twice is announced once. The sell dialog must still follow afterwards.

The fixture calls SetCatalogue with an empty second list, and the comment above it says that a species of TypeRare therefore finds no element. A rare entry in the hook's list can only be passed over in this set-up. The pop-up control keeps three arrays, one for regular fish, one for rare fish and one for rubbish, so one of the three kinds has no announcement under test here.

The empty list also weakens the test that uses an unknown species, which has id 9 and TypeRare. With no rare element at all, any lookup misses, whether or not it compares ids. Once the rare list holds one element with another id, the same test demands that the id is really compared, and its own text can stay as it is.

For the rare fish I take id 1, which carp and bottle already share. The comment on the members says that a species has to be told apart by id and type together, and a third entry with the same id extends that to the remaining kind. A fresh id would be the easier choice, but then a mix-up between the arrays would show up less clearly.

The rare fish needs a skin of its own, because the tests recognise a species by the skin's name. Reusing the perch skin would save a line in the skeleton, but a wrong species could then pass as the right one. The comment that speaks of three skins has to say four. MakeEntry derives the name and description keys from the skin, so the expected texts come from the same lookup that the first test already uses.

Take the hook's list bottle, rare fish, carp, all with id 1. With the present catalogue the rare fish has no element, so the pop-up shows the bottle and then the carp. With the rare fish in the second list, it comes up between the two, in catch order. Putting the bottle first is deliberate: rubbish is shown at kRubbishScale, which is 0.7, so a scale of 1 for the rare fish proves that the reduced scale is not carried over. I expect 1 because the control describes the reduced scale as meant for rubbish.

The rare fish must also count as announced afterwards. After the sell dialog is closed, the perch is appended to the same list and the pop-up is opened again. The list now holds four species, three of which have had their turn, so the perch alone should appear. The count of sell requests runs on over the whole test, so it is 1 after the first showing and 2 after the second.

The other case is a repeated species in the hook's list. The fixture repeats the carp in the catalogue, which checks how the elements are built, but that is a different list from the catches. The control promises to announce each species once, so perch, rare fish, perch, rare fish, carp should give three announcements in the order perch, rare fish, carp. I repeat the same entry objects and do not make a second object with equal values, because the promise about repeats is what matters here, not how entries are compared.

Both cases are about a whole sequence, and writing Shown and Acknowledge in turn for each species would hide the order in many lines. A small fixture helper can acknowledge until the window is closed and return the skins it saw as one string, for example "perch, sturgeon, carp". If the repeat were announced again, the string would contain perch twice, and the failure message would show exactly where. A plain string also fits with Shown, which already returns one, and needs no further header.

The helper must not loop forever if the pop-up never closes. I limit it to one round more than the hook's list has entries. For the five entries of the repeated list that is six rounds, which leaves room for a wrong second announcement of each repeat to be recorded, while a window that stays open still ends the loop. The helper starts with whatever is on show, so in the rare case it can be called while the rare fish is still displayed, and it then returns that fish followed by the carp.

I leave the animation out of the rare case. The checks there are the skin, the scale, the two texts, the order and the sell requests, which is what separates a proper announcement from a skipped or confused one. The control itself needs no change for any of this, since its declared behaviour already covers rare fish and repeats. The existing checks keep their expectations, because none of them puts the new fish into the hook's list.

@@ -37,13 +37,14 @@
 using game::WindowStates;
 using Entry = std::shared_ptr<game::FishDataScript>;
 
-// One slot with three skins, so the skin's name alone tells which species is on show. The skins
+// One slot with four skins, so the skin's name alone tells which species is on show. The skins
 // are named after the entries' SkinName, and FishAnim is the animation the first test expects on
 // track 0.
 constexpr const char* kFishSkeleton = R"({
   "bones": [{"name": "root"}],
   "slots": [{"name": "body", "bone": "root", "attachment": {"image": "art/fish.svg", "width": 1, "height": 1}}],
   "skins": {"carp": {"body": {"image": "art/carp.svg"}}, "perch": {"body": {"image": "art/perch.svg"}},
+            "sturgeon": {"body": {"image": "art/sturgeon.svg"}},
             "bottle": {"body": {"image": "art/bottle.svg"}}},
   "animations": {"FishAnim": {"duration": 1}}
 })";
@@ -105,9 +106,9 @@
         EXPECT_NE(skeleton.data, nullptr) << skeleton.error;
         popup->SkeletonGraphic->SetData(skeleton.data);
         // The carp stands twice in the first list on purpose: a repeated element must still give a
-        // single announcement. The second list is empty, so a species of TypeRare finds no
-        // element.
-        popup->SetCatalogue({carp, perch, carp}, {}, {bottle});
+        // single announcement. The second list holds the sturgeon alone, so any other species of
+        // TypeRare finds no element.
+        popup->SetCatalogue({carp, perch, carp}, {sturgeon}, {bottle});
         scene.Begin();
         t.Frames(2);
     }
@@ -129,6 +130,17 @@
         popup->PressAwesome();
         t.Frames(2);
     }
+    // Acknowledges until the window is closed and gives the skins in the order they were shown,
+    // starting with the one on show now, as in "carp, bottle". A pop-up that never closed would
+    // keep the loop going, so it ends after one round more than the hook's list has entries.
+    std::string AcknowledgeAll() {
+        std::string skins;
+        for (std::size_t i = 0; i <= hook->ListData.size() && Shown() != "closed"; ++i) {
+            skins += (skins.empty() ? "" : ", ") + Shown();
+            Acknowledge();
+        }
+        return skins;
+    }
     /// What the pop-up shows now: the skin, or "closed".
     std::string Shown() const {
         // The state is asked first, so a skin counts only while the window is Active. In any other
@@ -146,10 +158,11 @@
 
     tests::GameFixture t;
     // These members are initialised before the constructor's body runs, which puts them into the
-    // catalogue. Carp and bottle share the id 1 and differ only in type, so a species has to be
-    // told apart by both values.
+    // catalogue. Carp, sturgeon and bottle share the id 1 and are of three different types, so a
+    // species has to be told apart by both values.
     Entry carp = MakeEntry(1, FishType::TypeRegular, "carp");
     Entry perch = MakeEntry(2, FishType::TypeRegular, "perch");
+    Entry sturgeon = MakeEntry(1, FishType::TypeRare, "sturgeon");
     Entry bottle = MakeEntry(1, FishType::TypeGarbage, "bottle");
     game::UIControl* manager = nullptr;
     game::GoBackOneStep* back = nullptr;
@@ -224,6 +237,38 @@
     EXPECT_EQ(SellOpenings(), 1);
 }
 
+TEST_F(NewFishPopUpTest, ARareSpeciesIsAnnouncedInItsTurnAtFullSize) {
+    // The bottle goes first, so that its reduced scale would show on the sturgeon if it carried
+    // over.
+    hook->ListData = {bottle, sturgeon, carp};
+    Open();
+    EXPECT_EQ(Shown(), "bottle");
+    Acknowledge();
+    EXPECT_EQ(Shown(), "sturgeon") << "same id as the bottle and the carp, another kind";
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "only rubbish is reduced";
+    EXPECT_EQ(popup->Name->text, game::LocalizationManager::GetTextByKey("sturgeon_name"));
+    EXPECT_EQ(popup->Description->text, game::LocalizationManager::GetTextByKey("sturgeon_descr"));
+    EXPECT_EQ(SellOpenings(), 0);
+    EXPECT_EQ(AcknowledgeAll(), "sturgeon, carp");
+    EXPECT_EQ(SellOpenings(), 1);
+
+    // The sturgeon is still in the list at the next run's showing, but it has had its turn.
+    manager->CloseWindow(game::WindowdnCaughtFish::kId);
+    hook->ListData.push_back(perch);
+    Open();
+    EXPECT_EQ(AcknowledgeAll(), "perch");
+    EXPECT_EQ(SellOpenings(), 2);
+}
+
+TEST_F(NewFishPopUpTest, ASpeciesListedTwiceIsAnnouncedOnce) {
+    // The repeats stand before the carp, so they must be passed over without ending the showing.
+    hook->ListData = {perch, sturgeon, perch, sturgeon, carp};
+    Open();
+    EXPECT_EQ(AcknowledgeAll(), "perch, sturgeon, carp");
+    EXPECT_EQ(Shown(), "closed");
+    EXPECT_EQ(SellOpenings(), 1);
+}
+
 TEST_F(NewFishPopUpTest, ASpeciesWithoutAnElementIsPassedOver) {
     // The skin exists in the skeleton, so what rules this entry out is the catalogue, which has no
     // element for id 9 of TypeRare. The perch behind it must still get its turn.
